RT_WifiPmk treats every password as a passphrase. Wi-Fi setups also let users enter the pre-shared key itself as 64 hexadecimal digits, and for such a password we derive a PMK that the access point does not have. A password of exactly 64 hexadecimal digits, in either letter case, should yield the 32 bytes it spells, whatever the SSID. Other passwords must keep their current PMK.

RT_WifiPmk takes the password bytes as the HMAC key and runs PBKDF2 with 4096 iterations, keeping the first 32 bytes of two 20-byte blocks. It does this without looking at the form of the password. That is right for a passphrase, which in WPA2 has 8 to 63 characters. A 64-character string of hexadecimal digits is by convention the 256-bit key already written out, so deriving from it again gives a PMK that the network does not use. The device would then probably fail to join, with nothing pointing to the cause.

The function already receives everything it needs, because the length and the characters of the password settle which form it has. I therefore make the decision inside RT_WifiPmk and keep its signature. The provisioning code calls RT_WifiPmk(password, ssid) directly, so it gains the new behaviour without any change. Asking callers to recognise the key form would spread a rule about PMKs over code that only wants the result. The parsing goes into two small helpers in the anonymous namespace, and RT_WifiPmk returns early when they succeed.

Take a password that spells the bytes 00, 01, 02 and so on up to 1f, which is 64 digits. Today those 64 characters become the HMAC key and the result is a derived value that depends on the SSID. With the change, pmk[0] is 0x00, pmk[31] is 0x1f, and the SSID plays no part. The password "ThisIsAPassword" has 15 characters, so the length check rejects it at once and it goes through PBKDF2 exactly as it does now.

The borderline case is a password of 64 characters in which at least one is not a hexadecimal digit. It is not a valid key, and it is too long for a standard passphrase. The function has no way to report an error, so I let such a password fall through to the derivation and keep today's result. Parsing may already have written some bytes of pmk by the time it meets the bad character. That is harmless, because the two PBKDF2 blocks together fill all 32 bytes afterwards. Upper-case and lower-case digits must be treated alike, and I compare character ranges directly so that the locale has no influence.

The comment at the top of the source describes the PMK only as PBKDF2 over the HMAC, so it has to mention the second form as well. A test should pin down a 64-digit key in mixed case against its 32 bytes and check that two different SSIDs give the same PMK. It should also check that a 63-digit string and a 64-character string with one non-hexadecimal character still depend on the SSID. The known answer for "ThisIsAPassword" with "ThisIsASSID" already guards the ordinary passphrase path.

@@ -1,7 +1,8 @@
 /*
  * Implements single-block AES through OpenSSL's ECB ciphers with padding off. It also implements
  * SHA-1 by hand as an init, append and end sequence, HMAC-SHA1 on top of that SHA-1, and the Wi-Fi
- * PMK as PBKDF2 over the HMAC. A SHA-1 context must be initialised before Append, and Append
+ * PMK as PBKDF2 over the HMAC. A password of 64 hexadecimal digits is taken as the PMK itself.
+ * A SHA-1 context must be initialised before Append, and Append
  * hashes each 64-byte block as soon as it fills. End pads the data and writes the digest. An AES
  * context holds only the raw key, and each block call builds and frees its own OpenSSL context.
  */
@@ -42,6 +43,27 @@
         // Only a failing allocation gets here: the output must not pass for a cipher text.
         std::memset(output, 0, RT_AES_BLOCK_SIZE);
     }
+}
+
+// The value of a hexadecimal digit in either letter case, or -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads a password that spells the PMK as 64 hexadecimal digits. On false the password is a
+// passphrase, and pmk may hold a few bytes that the caller has to overwrite.
+bool parseHexPmk(const std::string& password, std::array<uint8_t, 32>& pmk) {
+    if (password.size() != 2 * pmk.size()) return false;
+    for (size_t i = 0; i < pmk.size(); ++i) {
+        int high = hexValue(password[2 * i]);
+        int low = hexValue(password[2 * i + 1]);
+        if (high < 0 || low < 0) return false;
+        pmk[i] = static_cast<uint8_t>(high << 4 | low);
+    }
+    return true;
 }
 
 }  // namespace
@@ -180,6 +202,9 @@
 std::array<uint8_t, 32> RT_WifiPmk(const std::string& password, const std::string& ssid) {
     constexpr int kIterations = 4096;
     std::array<uint8_t, 32> pmk{};
+    // A passphrase has at most 63 characters; 64 hexadecimal digits are the key itself, which does
+    // not depend on the SSID. Anything else is derived below, which fills all 32 bytes.
+    if (parseHexPmk(password, pmk)) return pmk;
     const auto* key = reinterpret_cast<const uint8_t*>(password.data());
     // Two PBKDF2 blocks of 20 bytes; the first 32 are kept.
     for (uint32_t index = 1; index <= 2; ++index) {
